The scroll area benchmark measures one list size: 200 items, for the coasting area and for the baseline that moves the transforms itself. One size cannot show which part of a frame's cost is fixed and which part grows with the number of items, so it says little about short or very long lists. Please measure both sides with a clearly smaller and a clearly larger number of items as well. The content length should be the same at each size, so that the frames stay comparable. The two existing benchmarks must keep their names and their 200-item set-up, so that earlier results remain comparable.

Both benchmarks start with Build(), which takes no parameter and always fills the content with kItems children, that is 200. The output is therefore one frame time for the coasting area and one for the baseline. A gap between the two could come from the area's own work in a frame or from something that grows with each child, and a single size cannot tell these apart. With a second and a third size, the growth from one size to the next shows the cost per item, and what remains is the fixed part.

The direct way would be to put an argument on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_ScrollAreaCoastFrame would then appear as BM_ScrollAreaCoastFrame/200, and any comparison by name with older results would break. I therefore keep the two registered functions without arguments and move their bodies into CoastFrames and MoveTransforms, which take the item count. The old names call these helpers with kItems. Two new functions, BM_ScrollAreaCoastItems and BM_Baseline_MoveTransforms, pass state.range(0) instead. Neither old name is a prefix of a new one, so a filter on an old full name does not pick up the new runs.

For the sizes I take kItems / 4 and kItems * 4, which are 50 and 800. Together with the existing 200 they give three points, each four times the one before. Registering 200 again under the new names would only repeat a measurement that is already there. Both sides get the same two sizes, because an area time without its matching baseline would be hard to interpret.

The layout needs some care. Today the content length is 400 and item i sits at y = -2.0f * i, so 200 items just fill the content. If I kept the step of 2 with 800 items, item 799 would sit at -1598, far beyond the end of the content. If I scaled the content length with the count instead, the scroll range would change, and the restart at SetScrollPercentWithoutEvent(0.1f) would begin at a different offset for each size. I prefer to fix the length as kContentLength and spread the items evenly over it.

The existing case comes out unchanged. With 200 items the spacing is 400 / 200 = 2, which a float holds exactly, so item 199 is at -398 both before and after. With 50 items the spacing is 8 and the last item is at -392. With 800 items the spacing is 0.5 and the last item is at -399.5. At 800 the touch boxes, one unit high by default, overlap. That should not affect the measurement, because the coast's timed loop only restarts a coast that has run out, calls UpdateScroll and reads positions, and the baseline's only sets and reads positions.

How the count reaches the scene builder matters too. Build registers the scene "Bench" each time it runs, and the header of SceneManager::Register does not say whether a second registration under the same name replaces the first builder. Today this makes no difference, because every registered lambda does the same thing. A lambda that captured the count could silently keep building the first size if the older builder stayed in place. I therefore store the count in the static Scene, set it right after s is cleared, and let the builder read it from there. The lambda still captures nothing, and the result is right whichever way Register behaves.

The spacing divides by the count, so a count of zero would be meaningless. The registered sizes are 50, 200 and 800, and Build is local to this file's anonymous namespace, so I add no guard for a value that nobody passes. The frame loops stay as they are, and the baseline already walks s.children, so it follows the count without further work.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The two old names should still appear without a suffix, and each new name should appear with /50 and /800. If the frame time barely changed between 50 and 800 items, I would first check that s.children really has the requested size.

@@ -1,6 +1,7 @@
 // One frame of a scroll area coasting with 200 child items, against a baseline that moves the
 // same 200 transforms by the same offset itself. Both then read the 200 world positions, as the
-// frame's ray casts and drawing would.
+// frame's ray casts and drawing would. The same pair also runs with a quarter and with four times
+// as many items, to tell the cost that grows with the items from the fixed cost of the area.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,25 +21,31 @@
 namespace {
 
 constexpr int kItems = 200;
+constexpr float kContentLength = 400;  // for every item count, so that the coasts are the same
 constexpr float kVelocity = 3.0f;  // units per second: an offset of 0.05 a frame at 60 a second
 
 struct Scene {
+    int items = 0;
     ui::ScrollAreaParts parts;
     std::vector<rt::Transform*> children;
 };
 
-Scene& Build() {
+// The scroll area with `items` (at least 1) children spread evenly over its content.
+Scene& Build(int items) {
     static Scene s;
     rt::Log::SetStderr(false);
     rt::Engine::Reset();
     rt::Store::OpenMemory();
     s = Scene{};
+    s.items = items;  // read by the builder, which is registered anew on every call
     rt::SceneManager::Register("Bench", [] {
         ui::MakeTouchCameraRig();
-        s.parts = ui::MakeScrollableArea({}, {.visibleLength = 8, .contentLength = 400, .backgroundSize = {4, 8}});
-        for (int i = 0; i < kItems; ++i) {
+        s.parts = ui::MakeScrollableArea(
+            {}, {.visibleLength = 8, .contentLength = kContentLength, .backgroundSize = {4, 8}});
+        const float spacing = kContentLength / s.items;
+        for (int i = 0; i < s.items; ++i) {
             auto item = rt::GameObject::Create("Item", s.parts.content);
-            item->transform().SetLocalPosition({0, -2.0f * i, -0.3f});
+            item->transform().SetLocalPosition({0, -spacing * i, -0.3f});
             ui::AddTouchItem(item, {.childOfAnotherItem = true});
             s.children.push_back(&item->transform());
         }
@@ -54,8 +61,8 @@
     return sum;
 }
 
-void BM_ScrollAreaCoastFrame(benchmark::State& state) {
-    Scene& s = Build();
+void CoastFrames(benchmark::State& state, int items) {
+    Scene& s = Build(items);
     GlimUIScrollableArea& area = *s.parts.area;
     for (auto _ : state) {
         if (!area.isSwipeScrollingInProgress()) {  // the coast ran out: start another one
@@ -67,10 +74,18 @@
     }
     rt::Engine::Reset();
 }
+
+void BM_ScrollAreaCoastFrame(benchmark::State& state) { CoastFrames(state, kItems); }
 BENCHMARK(BM_ScrollAreaCoastFrame);
 
-void BM_Baseline_Move200Transforms(benchmark::State& state) {
-    Scene& s = Build();
+// The argument is the number of items.
+void BM_ScrollAreaCoastItems(benchmark::State& state) {
+    CoastFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollAreaCoastItems)->Arg(kItems / 4)->Arg(kItems * 4);
+
+void MoveTransforms(benchmark::State& state, int items) {
+    Scene& s = Build(items);
     const rt::Vec3 step{0, kVelocity / 60, 0};
     int frames = 0;
     for (auto _ : state) {
@@ -83,6 +98,14 @@
     }
     rt::Engine::Reset();
 }
+
+void BM_Baseline_Move200Transforms(benchmark::State& state) { MoveTransforms(state, kItems); }
 BENCHMARK(BM_Baseline_Move200Transforms);
 
+// The argument is the number of transforms.
+void BM_Baseline_MoveTransforms(benchmark::State& state) {
+    MoveTransforms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_MoveTransforms)->Arg(kItems / 4)->Arg(kItems * 4);
+
 }  // namespace
